Exchanging two items of an indexed string list discards the whole hash index, even when both items are already in it, so reordering a long list one exchange at a time costs a full rebuild per step. Such an exchange should update only the index entries of those two items.

Exchange swaps the two items, then flags ifUpdate for ttAll and clears all recorded index codes. That asks for a complete rebuild of every indexed text type, although only two positions have changed. With "ab", "cd" and "ef", Exchange(0, 2) leaves "cd" at 1, yet its bind is discarded and made again like the others. The cost of each exchange therefore grows with the length of the list.

FHash->Put already moves the bind of an item at a known position from one text to another and reports the two buckets it touched. An exchange amounts to two such moves: position Index1 goes from text1 to text2, and position Index2 goes from text2 to text1. Using Put avoids a second way of editing binds. In the example, position 0 moves to "ef" and position 2 moves to "ab", and only those buckets are recorded under ifEnable. The second call reports the same two buckets as the first in reverse order, so one pair of codes is enough. Both moves have to come before ExchangeItems, because Put probably confirms a bind against the text the item still holds.

Passing the position to Put matters when both texts are equal, since each call must take its own item's bind. If ifUpdate is already pending, as probably happens in a bulk update, I leave that type alone because the rebuild will read the exchanged items anyway. For ttName, if neither name can be indexed, there is nothing to move. If only one can, or if a move fails, InvalidateIndex still asks for the rebuild, which is the safe result. Codes recorded by earlier pending work must now survive, so ClearAllIndexCodes has to go from this path. The comment on ExchangeItems also needs correcting, because it says that Exchange flags ifUpdate.

A test should check that IndexOf and IndexOfName return the new positions after an exchange while RebuildCount stays unchanged. It should include equal texts, two different texts with the same hash code, and Index1 equal to Index2. It should also cover an item with a name exchanged with one without, where a rebuild is still expected. Changing and Changed stay around the work, so notifications keep their place.

@@ -668,8 +668,8 @@
     Changed();
 }
 
-// A bare swap with no index upkeep; callers must flag ifUpdate afterwards, as Exchange and
-// CustomSort do.
+// A bare swap with no index upkeep; callers must see to it, as Exchange does by moving the two
+// binds beforehand and CustomSort by flagging ifUpdate afterwards.
 void TFastList::ExchangeItems(int32_t Index1, int32_t Index2) {
     Guard g(FLock);
     std::swap(FList[static_cast<size_t>(Index1)], FList[static_cast<size_t>(Index2)]);
@@ -680,9 +680,25 @@
     if (!CheckIndex(Index1)) IndexError(Index1);
     if (!CheckIndex(Index2)) IndexError(Index2);
     Changing();
+    // The binds are moved while the items still hold their old texts, which the hash reads to
+    // confirm a bind.
+    for (TTextType t : kTypes) {
+        // A rebuild that is already pending reads the exchanged items anyway.
+        if (!IsIndexed(t) || (FIndexFlags[t] & IndexFlagBit(ifUpdate))) continue;
+        const std::string text1 = TextOfType(t, FList[static_cast<size_t>(Index1)].FString);
+        const std::string text2 = TextOfType(t, FList[static_cast<size_t>(Index2)].FString);
+        const bool ok1 = FHash->CanIndex(t, text1), ok2 = FHash->CanIndex(t, text2);
+        if (!ok1 && !ok2) continue;
+        int32_t from = 0, to = 0;
+        if (ok1 && ok2 && FHash->Put(t, text1, text2, Index1, from, to) &&
+            FHash->Put(t, text2, text1, Index2, from, to)) {
+            IncludeIndexFlag(t, ifEnable);
+            AddIndexCodes(t, ifEnable, {from, to});
+        } else {
+            InvalidateIndex(t);
+        }
+    }
     ExchangeItems(Index1, Index2);
-    IncludeIndexFlagOfTypes(ttAll, ifUpdate);
-    ClearAllIndexCodes();
     Changed();
 }
 
